init_errors connects the shared error routine to the typesetter by filling a table of callbacks at run time. If one callback is left out, the program still compiles and starts. The gap shows only when the routine first needs that entry, perhaps in the middle of a user's error dialogue, where a null function pointer is called. We want a missing text, pointer or callback to stop the build instead. The same should happen when the shared table gains an entry that the typesetter has not yet considered. What init_errors installs today must stay the same.

init_errors starts with a value-initialized ErrorHost and then assigns its members one after another: the texts, the output target, the printing functions, the input functions and the ends of a run. The `{}` gives every member that is not assigned afterwards a defined value, which is a null pointer for callbacks and 0 for the texts. The compiler therefore has no reason to object when an assignment is absent.

Take `host.request_edit = request_edit;` as an example. If that statement were missing, the present function would compile, install the table and carry on. The entry would be null, and the first sign of trouble would probably be a user who answers an error with E while a file is open. A run without errors would show nothing, so an ordinary smoke test could pass with the connection broken.

The table may also go stale through a change made elsewhere. ErrorHost belongs to the shared runtime, which serves two engines, so an entry may be added for the sake of the other one. The present assignments would still compile, and the new member would silently be null here. I consider this the likelier way to lose a callback, because nobody working on the runtime has to open this code.

None of the values depends on the run. The texts are string numbers, OUT_NONE is a constant, and the callbacks are functions or lambdas that capture nothing, which convert to function pointers in constant expressions. The one entry that looks dynamic is `&printer.output_target`, but only its address goes into the table, and printer has static storage duration, so that address is a constant expression. I can therefore make the table a constexpr object, ERROR_HOST, and let the compiler examine it.

A run-time check in init_errors would be the smaller step, but it would report a programming mistake to whoever starts the program, at a moment when the error routine itself is not yet connected. A static_assert puts the message in front of the person who made the mistake. It also costs nothing at start-up and needs no new failure path.

The check is a constexpr function, host_is_complete, and the static_assert directly below the table applies it to ERROR_HOST. It requires the three texts to be nonzero and every pointer to be set. Zero is a safe sign of a missing text, because string numbers 0 to 255 are the printable forms of single characters and no message can have one of them. out_none is the exception: it is a plain number for which no value means "missing", so it is named there but not tested.

A check that merely read the members by name would share the weakness of the assignments, since it would know nothing about a member added later. I therefore take the table apart with a structured binding that names all 22 members. The number of names must equal the number of members, so an ErrorHost with 23 members makes the binding ill-formed. The typesetter then fails to compile until someone decides what the new entry should be. That does mean that an addition to the shared structure breaks this build at once, which is what I want here.

For the table itself I use designated initializers. They keep each entry next to its name, as the assignments do, and they require the order in which ErrorHost declares its members. The present assignments already follow that order, so no entry has to move. Designated initializers need C++20, and the shared header already uses std::span, so the language version is no obstacle. A positional list would be shorter, but many callbacks have the same type, and two swapped ones would go unnoticed.

The short lambdas can stay lambdas inside the table. The one for transcript_open still reads the flag on every call, so its comment about the transcript opening after installation remains correct. The one for file_open still compares the file name with 0 whenever it is asked. Making the table constant fixes which functions are called, not the answers that they give.

With the complete table, the outcome does not change. For instance, before_prompt is end_line both now and afterwards, and clear_for_prompt is clear_finished_terminal_levels. init_errors still installs the host first, then resets the error state, and then sets box_assign_ok. The host is at present a local variable, so install_error_host probably copies it. An object that lives as long as the program is safe whether it copies or keeps a reference. If the request_edit entry is left out of ERROR_HOST, the corresponding name in the check is null, the function returns false and the static_assert stops the build.

One assumption needs checking when this is built: the three engine texts such as msg::CAPACITY_EXCEEDED must be usable in constant expressions. They are probably compile-time constants like other message numbers, and if one were not, the compiler would reject ERROR_HOST immediately. The introductory comment also has to change, because it says that init_errors fills the table and describes the remaining functions as callbacks or small helpers. The new check is neither of these, so the comment has to mention it.

The static_assert is itself the main test, since every build runs it. It is worth trying by hand once: dropping one callback must fail with the assertion's message, and adding a member to ErrorHost must fail at the binding. Existing tests that go through an error dialogue should pass unchanged. A useful run-time test would call init_errors twice with box_assign_ok set to false in between and expect it to be true again, because that step follows the installation and must survive the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Connects the shared error routine to the typesetter. init_errors fills a table of callbacks and
- * installs it; from then on the routine prints, shows context, reads answers and changes the input
- * through these functions. Both sides work on the same printer.output_target, which the routine
- * reaches by pointer. The remaining functions are callbacks themselves or small helpers that end
- * in the shared routine.
+ * Connects the shared error routine to the typesetter. init_errors installs ERROR_HOST, a constant
+ * table of callbacks that is checked for missing entries at compile time; from then on the routine
+ * prints, shows context, reads answers and changes the input through these functions. Both sides
+ * work on the same printer.output_target, which the routine reaches by pointer. Apart from that
+ * check, the remaining functions are callbacks themselves or small helpers that end in the shared
+ * routine.
  */
 #include "typesetter/errors.h"
 
@@ -60,6 +61,19 @@
 
 namespace {
 
+// Whether every text, pointer and callback of the table is given; target_base may be any number.
+// The binding must name as many members as ErrorHost has, in its order, so a member added there
+// stops the compilation here until it is dealt with.
+constexpr bool host_is_complete(const runtime::error_routine::ErrorHost& host) {
+  const auto& [texts, target, target_base, string, string_fresh, character, integer, line_end,
+               flush, prompt_lead, mode_name, context, prompt_clear, line_read, file_known, edit,
+               deletion, insertion, user_help, log_open, target_reset, run_end] = host;
+  return texts.capacity_exceeded != 0 && texts.internal_error != 0 && texts.cannot_go_on != 0 &&
+         target && string && string_fresh && character && integer && line_end && flush &&
+         prompt_lead && mode_name && context && prompt_clear && line_read && file_known && edit &&
+         deletion && insertion && user_help && log_open && target_reset && run_end;
+}
+
 // Any mode other than batch or nonstop prints as scroll.
 void put_mode_name(int mode) {
   put_escaped(mode == INTERACT_BATCH     ? prim::INTERACTBATCH
@@ -81,38 +95,42 @@
   show_tokens(token_par(TOKS_USER_HELP));
 }
 
+// What the typesetter supplies to the shared routine, in the order of ErrorHost's members.
+constexpr runtime::error_routine::ErrorHost ERROR_HOST = {
+  .texts = {msg::CAPACITY_EXCEEDED, msg::INTERNAL_ERROR, msg::CANNOT_GO_ON},
+  .output_target = &printer.output_target,
+  .out_none = OUT_NONE,
+  .put_string = put_string,
+  .put_string_fresh = put_string_fresh,
+  .put_char = put_char,
+  .put_integer = put_integer,
+  .end_line = end_line,
+  .flush_terminal = flush_terminal,
+  .before_prompt = end_line,
+  .put_mode_name = put_mode_name,
+  .show_context = display_context,
+  .clear_for_prompt = clear_finished_terminal_levels,
+  .read_terminal_line = read_terminal_line,
+  // Name 0 means there is no file to edit.
+  .file_open = [] { return edit_file_name() != 0; },
+  .request_edit = request_edit,
+  .delete_tokens = delete_tokens,
+  .insert_terminal_text = begin_inserted_line,
+  .show_error_help = show_user_help,
+  // Asked anew at each call, since the transcript may open after installation.
+  .transcript_open = [] { return transcript.transcript_open; },
+  .reset_output_target = reset_output_target,
+  .abort_run = [] {
+    shut_down();
+    final_exit();
+  },
+};
+static_assert(host_is_complete(ERROR_HOST), "ERROR_HOST lacks an entry the error routine needs");
+
 }  // namespace
 
 void init_errors() {
-  runtime::error_routine::ErrorHost host{};
-  host.texts = {msg::CAPACITY_EXCEEDED, msg::INTERNAL_ERROR, msg::CANNOT_GO_ON};
-  host.output_target = &printer.output_target;
-  host.out_none = OUT_NONE;
-  host.put_string = put_string;
-  host.put_string_fresh = put_string_fresh;
-  host.put_char = put_char;
-  host.put_integer = put_integer;
-  host.end_line = end_line;
-  host.flush_terminal = flush_terminal;
-  host.before_prompt = end_line;
-  host.put_mode_name = put_mode_name;
-  host.show_context = display_context;
-  host.clear_for_prompt = clear_finished_terminal_levels;
-  host.read_terminal_line = read_terminal_line;
-  // Name 0 means there is no file to edit.
-  host.file_open = [] { return edit_file_name() != 0; };
-  host.request_edit = request_edit;
-  host.delete_tokens = delete_tokens;
-  host.insert_terminal_text = begin_inserted_line;
-  host.show_error_help = show_user_help;
-  // Asked anew at each call, since the transcript may open after installation.
-  host.transcript_open = [] { return transcript.transcript_open; };
-  host.reset_output_target = reset_output_target;
-  host.abort_run = [] {
-    shut_down();
-    final_exit();
-  };
-  runtime::error_routine::install_error_host(host);
+  runtime::error_routine::install_error_host(ERROR_HOST);
   runtime::error_routine::reset_error_state();
   // The member initializer acts once per process; a repeated call must also undo a false left
   // behind.
